The KeyTranslator tests say little about when a key counts as pressed once its text, the player's pause or a cleared run comes into play. A typed key and its text always carry the same time, so a key stamped with the time of its text would pass. No key goes down exactly when the pause starts, a Ctrl or Alt held across the pause is untested, and so is forgetting the keys of a run that is left. Please cover these cases, and check times next to codes for dead keys and input-method text. A wrong moment puts the key at the wrong place in the demo.

A HostKey carries two things that matter to the demo: the code it enters and realNs, the moment it went down. The tests read codes through the Codes helper, but they have no counterpart for times. Where a test wants the times, it declares a local vector and fills it with a loop over Keys(). That loop stands at the end of the test with keys at 100 to 600, in the chord part of the modifier test, and in the test of the pause.

The cost of this is more than repetition. Checking a time takes three lines while checking a code takes one, and two of the places I touch check codes alone. The dead-key case with the quote at 10 and b at 20 compares only the codes "" and "b". The input-method case compares five codes and says nothing about when those five keys happened.

The larger gap is in the inputs. The b goes down at 20 and its text comes at 20; the x goes down at 30 and its text "xy" comes at 30. With equal numbers, a translator that stamps a key with the time of its text gives the same result as one that keeps the time of the key-down. Comparing times on those inputs alone does not separate the two behaviours.

The intended behaviour is clear from the program: HostKey is documented as a key-down on the host's clock, and the translator's comments speak of keys that went down at a given moment. So the key-down's time is the right expectation, and the text only supplies the character. I need an input where the two times differ.

I start with a Times helper beside Codes, with the same shape: it takes the translator and returns the realNs of each settled key in order. The three local loops then become a single expectation each, with the same expected numbers as today. For the chord these remain 10, 20, 30 and 40, still compared after the codes "", "\x01", "" and "\r".

I also consider one helper that returns pairs of code and time. It would show both values in a single failure, but every comparison that uses Codes would have to be rewritten, including the ones that expect no keys at all. Two parallel helpers keep the existing code expectations as they stand and let a test ask for times only where they mean something.

With the helper in place, the dead-key case also expects the times 10 and 20. This pins that the quote, which settles only because b goes down, keeps its own 10 and does not take the 20 of the key that settled it. The input-method case expects 10, 20, 20, 30 and 30: the keypad key keeps 10, the two characters without a key-down take the time of their text event, and x and y both stand at 30.

I leave the "xy" text at 30 on purpose. If it came later than the x key-down, I would have to decide whether y belongs to the moment of the key or of the text, and nothing I know of the program settles that. Equal times avoid inventing a rule for a case that rarely matters.

The late text gets a test of its own. The key a goes down at 1000 and its text arrives at 1400, and the expected time is 1000. A translator that used the text's time would report 1400 and fail here, while the present case with b at 20 reports 20 either way. The second key in this test, e, goes down at 2000 and gets its text one nanosecond before kTextWaitNs has run out. I call Settle at that same moment first, so the test also shows that the key still waits and still takes its é, which is "\x82" in the code page.

The pause test today has keys at 100, 300 and 400 and a pause from 200 to 900, which yields 100, 900 and 900. None of the keys sits on the boundary. Postpone is documented to move keys that went down at or after the start, so a strict comparison in its place would still pass. The new test puts F1 at 199 and F2 at 200, then presses F3 at 950 after the pause, and expects 199, 900 and 950. With a strict comparison F2 would stay at 200 and the check would fail.

A key that is still waiting needs more than its final time. The existing test settles the quote at 900 plus kTextWaitNs, which would also succeed if its deadline were still counted from 400. So I ask for the state between: a b pressed at 400 and postponed to 900 is not waiting as of 899, is waiting as of 900, and has its deadline at 900 plus kTextWaitNs. Its text at 910 then gives "b" at 900. The opposite case matters too: a quote pressed at 199 is before the pause, so its deadline stays at 199 plus kTextWaitNs.

A Ctrl or Alt held back is also a waiting key, but with the shorter hold of kModifierHoldNs. For an Alt pressed at 400 I expect the deadline to move to 900 plus that hold. Then Alt+Left at 950 must still give Command::Back, with no key left for the demo and no deadline pending. This ties the pause to the rule that a modifier used for a host key never reaches the demo.

Clear is documented to forget every key not yet taken, settled or not. The test therefore sets up both kinds, a settled F1 and a waiting quote, and asserts that they exist before it clears, since otherwise an empty result would prove nothing. Afterwards there must be no key, no waiting and no deadline, and a later Settle past the old deadline must not bring the quote back. A held Ctrl that is cleared must likewise not appear when its key-up arrives. Finally a b typed at 400 comes through normally, so clearing does not stop the translator.

I do not test a text event that arrives right after Clear, because whether it counts as a leftover echo or as fresh input is not something I can claim from the documented behaviour. All expectations rest on what the translator already promises, so they should pass with the program as it is; the one that still deserves a check when the tests are built is the late text keeping the key-down's time. No translator behaviour changes, and the expected values that exist today stay the same.

@@ -57,6 +57,13 @@
   return codes;
 }
 
+// The moments the same keys went down, in the same order.
+std::vector<int64_t> Times(KeyTranslator& t) {
+  std::vector<int64_t> times;
+  for (const HostKey& k : t.Keys()) times.push_back(k.realNs);
+  return times;
+}
+
 TEST(KeyTranslator, EachKeyDownGivesExactlyOneKeyWithWhatItTyped) {
   KeyTranslator t;
   t.KeyDown(Sym(SDLK_LSHIFT), false, 100);
@@ -71,9 +78,7 @@
   t.KeyDown(Sym(SDLK_F1), false, 500);
   t.KeyDown(Sym(SDLK_RETURN), false, 600);
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"", "A", "\x82", "\x82", Ext(59), "\r"}));
-  std::vector<int64_t> times;
-  for (const HostKey& k : t.Keys()) times.push_back(k.realNs);
-  EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(Times(t), (std::vector<int64_t>{100, 200, 300, 400, 500, 600}));
 }
 
 TEST(KeyTranslator, AKeyWhoseTextNeverComesSettlesAsTypingNothing) {
@@ -96,6 +101,22 @@
   u.KeyDown(Sym(SDLK_b), false, 20);
   u.TextInput("b", 20);
   EXPECT_EQ(Codes(u), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(Times(u), (std::vector<int64_t>{10, 20}));
+}
+
+TEST(KeyTranslator, AKeyKeepsItsOwnMomentWhenItsTextComesLater) {
+  KeyTranslator t;
+  t.KeyDown(Sym(SDLK_a), false, 1000);
+  t.TextInput("a", 1400);
+  // The text still counts at the last moment of the wait.
+  const int64_t last = 2000 + KeyTranslator::kTextWaitNs - 1;
+  t.KeyDown(Sym(SDLK_e), false, 2000);
+  t.Settle(last);
+  EXPECT_TRUE(t.WaitingFor(2000));
+  t.TextInput("\xC3\xA9", last);  // é
+  EXPECT_FALSE(t.SettleDeadline());
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"a", "\x82"}));
+  EXPECT_EQ(Times(t), (std::vector<int64_t>{1000, 2000}));
 }
 
 TEST(KeyTranslator, TextIsMatchedToItsKeyAndNeverCountedTwice) {
@@ -111,6 +132,7 @@
   t.KeyDown(Sym(SDLK_x), false, 30);
   t.TextInput("xy", 30);
   EXPECT_EQ(Codes(t), (std::vector<std::string>{Ext(72), "\xA4", "", "x", "y"}));
+  EXPECT_EQ(Times(t), (std::vector<int64_t>{10, 20, 20, 30, 30}));
 }
 
 TEST(KeyTranslator, HostKeysGiveTheirCommandAndNeitherTheyNorTheirModifierReachTheDemo) {
@@ -186,10 +208,8 @@
   EXPECT_EQ(chord.KeyDown(Sym(SDLK_a, KMOD_LCTRL), false, 20), Command::None);
   chord.KeyDown(Sym(SDLK_LALT), false, 30);
   EXPECT_EQ(chord.KeyDown(Sym(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL), false, 40), Command::None);  // Ctrl+Alt+Enter
-  std::vector<int64_t> times;
-  for (const HostKey& k : chord.Keys()) times.push_back(k.realNs);
   EXPECT_EQ(Codes(chord), (std::vector<std::string>{"", "\x01", "", "\r"}));
-  EXPECT_EQ(times, (std::vector<int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Times(chord), (std::vector<int64_t>{10, 20, 30, 40}));
 
   // Ctrl with AltGr is a character of the layout, not the quit command; Shift is never held.
   KeyTranslator other;
@@ -207,9 +227,70 @@
   t.KeyDown(Sym(SDLK_QUOTE), false, 400);  // still waiting for its text
   t.Postpone(200, 900);
   t.Settle(900 + KeyTranslator::kTextWaitNs);
-  std::vector<int64_t> times;
-  for (const HostKey& k : t.Keys()) times.push_back(k.realNs);
-  EXPECT_EQ(times, (std::vector<int64_t>{100, 900, 900}));
+  EXPECT_EQ(Times(t), (std::vector<int64_t>{100, 900, 900}));
+}
+
+TEST(KeyTranslator, ThePauseMovesKeysFromItsFirstMomentOn) {
+  KeyTranslator t;
+  t.KeyDown(Sym(SDLK_F1), false, 199);
+  t.KeyDown(Sym(SDLK_F2), false, 200);
+  t.Postpone(200, 900);
+  t.KeyDown(Sym(SDLK_F3), false, 950);
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{Ext(59), Ext(60), Ext(61)}));
+  EXPECT_EQ(Times(t), (std::vector<int64_t>{199, 900, 950}));
+
+  // A key from before the pause keeps its wait.
+  KeyTranslator before;
+  before.KeyDown(Sym(SDLK_QUOTE), false, 199);
+  before.Postpone(200, 900);
+  EXPECT_EQ(before.SettleDeadline(), 199 + KeyTranslator::kTextWaitNs);
+}
+
+TEST(KeyTranslator, AKeyWaitingInThePauseWaitsOnFromItsEnd) {
+  KeyTranslator typing;
+  typing.KeyDown(Sym(SDLK_b), false, 400);
+  typing.Postpone(200, 900);
+  EXPECT_FALSE(typing.WaitingFor(899));
+  EXPECT_TRUE(typing.WaitingFor(900));
+  EXPECT_EQ(typing.SettleDeadline(), 900 + KeyTranslator::kTextWaitNs);
+  typing.TextInput("b", 910);
+  EXPECT_EQ(Codes(typing), std::vector<std::string>{"b"});
+  EXPECT_EQ(Times(typing), std::vector<int64_t>{900});
+
+  // A held modifier may still become a host key after the pause.
+  KeyTranslator held;
+  held.KeyDown(Sym(SDLK_LALT), false, 400);
+  held.Postpone(200, 900);
+  EXPECT_EQ(held.SettleDeadline(), 900 + KeyTranslator::kModifierHoldNs);
+  EXPECT_EQ(held.KeyDown(Sym(SDLK_LEFT, KMOD_LALT), false, 950), KeyTranslator::Command::Back);
+  EXPECT_TRUE(held.Keys().empty());
+  EXPECT_FALSE(held.SettleDeadline());
+}
+
+TEST(KeyTranslator, ClearForgetsSettledAndWaitingKeys) {
+  KeyTranslator t;
+  t.KeyDown(Sym(SDLK_F1), false, 100);
+  t.KeyDown(Sym(SDLK_QUOTE), false, 200);
+  ASSERT_EQ(Codes(t), std::vector<std::string>{Ext(59)});
+  ASSERT_TRUE(t.WaitingFor(200));
+  t.Clear();
+  EXPECT_TRUE(t.Keys().empty());
+  EXPECT_FALSE(t.WaitingFor(200));
+  EXPECT_FALSE(t.SettleDeadline());
+  t.Settle(200 + KeyTranslator::kTextWaitNs);
+  EXPECT_TRUE(t.Keys().empty());
+
+  // A held modifier is forgotten too: its key-up brings nothing back.
+  t.KeyDown(Sym(SDLK_LCTRL), false, 300);
+  t.Clear();
+  t.KeyUp(Sym(SDLK_LCTRL));
+  EXPECT_TRUE(t.Keys().empty());
+
+  // Keys typed afterwards count as ever.
+  t.KeyDown(Sym(SDLK_b), false, 400);
+  t.TextInput("b", 400);
+  EXPECT_EQ(Codes(t), std::vector<std::string>{"b"});
+  EXPECT_EQ(Times(t), std::vector<int64_t>{400});
 }
 
 TEST(Cp437, TypedCharactersMapToTheirCodePageByte) {
